When a manifest read from outside is refused for its structure, the reason often does not say what was actually found. Stray text is reported without the text. A missing group is reported without what stands in its place. A leftover group gets the same sentence whether it is repeated, out of order or unknown. Namespace refusals leave out either the expected or the found namespace. Please make these reasons specific enough to locate the fault in the document. The same documents must still be refused, with the same exception, and the existing sentences should stay recognisable.

The structural checks already refuse the right documents, but their reasons drop facts that the code holds at that moment. `Filhos` has the stray text in `conteudo` and reports only the parent's name. `ExigirFilhos` knows which child stands at index `i` when a mandatory name is missing, yet it only says that the name is missing. Whoever receives the reason then has to open the XML and compare it with the layout by hand.

The leftover case is the most misleading. Any child that remains after the expected names gets one sentence, which says that it is outside what the signature covers and what the layout puts beside it. Suppose the expected names are a mandatory `infMDFe` followed by optional `infMDFeSupl` and `Signature`, and the parent `MDFe` holds `infMDFe`, `Signature`, `infMDFeSupl`. Today the reason is that `<infMDFeSupl>` inside `<MDFe>` is outside that set, although the layout does have this group and only its order is wrong. With the new code the same sentence is followed by "Esse grupo veio fora da ordem do leiaute."

`nomes` and `achados` are enough to tell the three causes apart. If the leftover name is in `nomes` and its entry in `achados` is filled, the group is repeated. If the entry is null, the group came too late, because a mandatory name that is not found has already caused a refusal inside the loop. If the name is not in `nomes`, the layout has no such group at that point. I put this in a small function, `MotivoDaSobra`, so that the decision stays out of the string concatenation. The comparison uses the local name, as the matching of children does, so a second `Signature` in a foreign namespace is also called repeated.

For a missing mandatory name I add what stands at index `i`, or say that the element ends before it when `i` has reached `filhos.size()`. The second case suggests a truncated or half-assembled document, while the first suggests wrong order or a wrong element. If `protMDFe` comes where `MDFe` is expected in `mdfeProc`, the present reason is "falta <MDFe> em <mdfeProc>." The new reason continues with "No lugar dele está <protMDFe>."

The two namespace refusals have opposite gaps. In `ExigirFilhos` the reason shows the namespace found but not `esperado`. That is confusing for `Signature`, whose expected namespace is `nsAssinatura` and not the one of the document. A child without a namespace also produces an empty pair of parentheses, which I replace with the word "nenhum". In the root check the reason names `kNameSpaceMDFe` but not the namespace that the root declares, so I add it. There `ns` is known to be non-empty, so it needs no substitute word.

Quoting stray text needs a limit, because a document from outside can hold a very long text there. `Trecho` keeps at most 60 bytes and moves the cut back while the byte at the cut is a UTF-8 continuation byte, so no character is split. It also turns control characters into spaces, which keeps the reason on one line, and it adds "..." only when something was cut. A text of 70 ASCII letters therefore shows 60 letters and the dots, while "abc" is shown whole.

I considered giving line numbers from libxml2 instead. These documents are probably often written on a single line, where the number would always be 1, so names and a short excerpt say more. I also keep the wording of the present sentences and put the new facts after them, since other code or tests may look for those phrases. The empty parentheses are the one piece of present wording that changes. The conditions that lead to `Recusar` are the same, so the set of refused documents and the exception type do not move. `Manifestos.cpp` calls both public functions, and the difference it gets is the longer reason.

Tests should pin down the three leftover causes, a missing group both with and without another child in its place, and a child without a namespace. For the excerpt, the useful cases are a short text, one with a line break inside, and one where a two-byte character straddles the 60-byte limit. In that last case the excerpt should have 59 bytes before the dots. Each test should also check that the old sentence is still there.

@@ -28,6 +28,35 @@
     return no->ns && no->ns->href ? std::string_view(reinterpret_cast<const char*>(no->ns->href)) : std::string_view();
 }
 
+// O namespace como aparece num motivo de recusa.
+std::string NamespaceNoMotivo(std::string_view ns) {
+    return ns.empty() ? "nenhum" : std::string(ns);
+}
+
+// O começo de um texto do documento, para um motivo de recusa: numa linha só e sem partir um
+// caractere UTF-8 no corte.
+std::string Trecho(std::string_view texto) {
+    constexpr std::size_t kMaximo = 60;
+    std::size_t fim = texto.size();
+    if (fim > kMaximo) {
+        fim = kMaximo;
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    }
+    std::string trecho(texto.substr(0, fim));
+    for (char& c : trecho)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return fim < texto.size() ? trecho + "..." : trecho;
+}
+
+// Por que um filho sobrou depois dos nomes esperados: repetido, fora da ordem ou desconhecido.
+std::string MotivoDaSobra(const std::string& sobra, const std::vector<std::pair<const char*, bool>>& nomes,
+                          const std::vector<xmlNode*>& achados) {
+    for (std::size_t n = 0; n < nomes.size(); ++n)
+        if (sobra == nomes[n].first)
+            return achados[n] ? "Esse grupo está repetido." : "Esse grupo veio fora da ordem do leiaute.";
+    return "O leiaute não tem esse grupo aí.";
+}
+
 // Os elementos filhos, na ordem; texto só de brancos (comentários e instruções ficam de fora
 // da leitura, como ficam da assinatura).
 std::vector<xmlNode*> Filhos(xmlNode* pai) {
@@ -37,8 +66,10 @@
             filhos.push_back(no);
         } else if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
             const xml::Texto conteudo(xmlNodeGetContent(no));
-            if (!Aparar(reinterpret_cast<const char*>(conteudo.get())).empty())
-                Recusar("há texto solto dentro de <" + Nome(pai) + ">, fora dos grupos do manifesto.");
+            const std::string solto = Aparar(reinterpret_cast<const char*>(conteudo.get()));
+            if (!solto.empty())
+                Recusar("há texto solto dentro de <" + Nome(pai) + ">, fora dos grupos do manifesto. O texto é \"" +
+                        Trecho(solto) + "\".");
         }
     }
     return filhos;
@@ -58,14 +89,17 @@
             const std::string_view esperado = std::string_view(nome) == "Signature" ? nsAssinatura : ns;
             if (Namespace(achados[n]) != esperado)
                 Recusar("<" + std::string(nome) + "> está fora do namespace do documento (" +
-                        std::string(Namespace(achados[n])) + ").");
+                        NamespaceNoMotivo(Namespace(achados[n])) + "). Esperado: " + NamespaceNoMotivo(esperado) + ".");
         } else if (obrigatorio) {
-            Recusar("falta <" + std::string(nome) + "> em <" + Nome(pai) + ">.");
+            Recusar("falta <" + std::string(nome) + "> em <" + Nome(pai) + ">." +
+                    (i < filhos.size() ? " No lugar dele está <" + Nome(filhos[i]) + ">."
+                                       : " O elemento termina antes dele."));
         }
     }
     if (i < filhos.size())
         Recusar("<" + Nome(filhos[i]) + "> dentro de <" + Nome(pai) +
-                "> está fora do que a assinatura cobre e do que o leiaute põe ao lado dela.");
+                "> está fora do que a assinatura cobre e do que o leiaute põe ao lado dela. " +
+                MotivoDaSobra(Nome(filhos[i]), nomes, achados));
     return achados;
 }
 
@@ -116,7 +150,8 @@
     const std::string nome = Nome(raiz);
     const std::string_view ns = Namespace(raiz);
     if (!ns.empty() && ns != kNameSpaceMDFe)
-        Recusar("<" + nome + "> está fora do namespace " + std::string(kNameSpaceMDFe) + ".");
+        Recusar("<" + nome + "> está fora do namespace " + std::string(kNameSpaceMDFe) +
+                ". Encontrado: " + std::string(ns) + ".");
     if (nome == "MDFe") return Manifesto(doc.get(), raiz, ns, texto);
     if (nome != "mdfeProc" && nome != "procMDFe") Recusar("a raiz <" + nome + "> não é de um MDF-e.");
     const auto partes = ExigirFilhos(raiz, {{"MDFe", true}, {"protMDFe", true}}, ns, assinatura::kNsDSig);
